Some geometry tests accept wrong answers. The closest-points test never checks that the two points lie on the given lines. The tangent property test asks only for inner tangents, and it would accept outer ones or the same segment twice.

Strengthen these checks and hold outer tangents of unequal circles to the same properties. Also add worked examples away from the easy positions: a projection onto a line that misses the origin, a slanted line meeting a plane, a tilted triangle for barycentric weights, and two crossing circles of different radii. The built-ins themselves must not change.

ClosestPointsAreMutuallyPerpendicular reads the two points from ptslnln, forms their difference d and requires d to be perpendicular to both directions, (1, 1, 0) and (0, 1, 1). It then compares the length of d with dstlnln. Every one of these checks depends on d alone. If both points moved by the same amount, d would stay the same and the test would still pass, even though neither point would be on its line any more.

InnerTangentsTouchBothCircles has a similar gap. It checks that each end is at the right radius from its centre and that the segment is perpendicular to the radius there. An outer tangent of the same two circles satisfies both conditions. So if tnscrcr ignored its last argument and always returned the outer pair, the test named for inner tangents would still pass. It would also pass if the list held the same segment twice, because the two members are never compared with each other.

Two numbers make the first gap concrete. Solving the two perpendicularity conditions by hand gives p = (-2/3, 1/3, 3) and q = (-1, 2/3, 8/3). If ptslnln returned both points moved by 10 in x, d would still be (1/3, -1/3, 1/3) and the present checks would accept it. With the new checks, p[0] - p[1] must be -1 but would be 9, so the test fails. The unshifted answer gives exactly -1.

The on-line conditions follow from the script's own arguments. The first line runs through (1, 2, 3) along (1, 1, 0), so z stays 3 and x - y stays -1. The second runs through (-1, 0, 2) along (0, 1, 1), so x stays -1 and y - z stays -2. These four conditions also pin the order of the result, since the first point has to satisfy the first line. The fixed ptslnln example in the table, with the answer "1, 0, 0 1, 0, 3", already returns the points in that order, so I am not demanding anything new of the built-in.

For the tangents, what separates the two kinds is the side on which the centres lie. An outer tangent leaves both centres on one side, while an inner one passes between them. With rx and ry already computed, the cross product of the segment direction and the radius gives a signed value for each circle. Multiplying the two values gives a positive number for an outer tangent and a negative one for an inner tangent. For the circles in the test the centres are sqrt(34) apart and the radii are 1.5 and 0.5. An inner segment therefore has squared length 30 and an outer one 33, so the products are -22.5 and 24.75. Both are far from zero, so a plain sign comparison needs no tolerance.

The same values also show whether the two segments are distinct. Both run from the first circle to the second, so the first centre is on the left of one and on the right of the other. Requiring the two signed values for that centre to have opposite signs rejects a repeated segment. I prefer this to comparing end coordinates, because it needs no threshold for how different the two segments should be.

The outer and inner tests need identical checks, with only the flag and the expected sign differing. Copying the loop into a second test would let the two drift apart, so the body moves into a protected member of GeometryTest that takes the flag. I considered one test looping over both flags, but two named tests say at once which kind broke. The helper also leaves the script as a trace, so a failure inside it still shows which call it came from.

ASSERT_TRUE inside the helper returns from the helper only. That is enough here, because each test does nothing after the call. The length check therefore still guards every later read of the list, and a missing variable fails cleanly instead of being dereferenced.

The worked examples have the same bias towards easy positions. The ptptln case puts the base of the line at the origin, so an implementation that forgot to add the base back would still print "3, 0, 0". A line through (1, 1, 1) along (0, 0, 2) has (1, 1, 5) as its nearest point to (3, 4, 5), and leaving out the base would give a different answer. The ptlnpln case runs straight along the plane's normal. Starting at (1, 2, 0) along (1, 0, 2) towards 2z - 8 = 0 needs a parameter of 2 and gives (3, 2, 4), which exercises the sideways part of the direction as well as an unnormalised plane.

The barycentric example keeps its triangle in the XY plane. Raising the second corner to (4, 0, 4) tilts the plane, and the point (1, 1, 1) lies in it with weights 1/2, 1/4 and 1/4, so the expected text is again "0.50, 0.25, 0.25". Areas taken in that plane must give the same weights, whichever projection is used.

The two-point ptscrcr example uses equal unit circles, whose crossing points lie halfway between the centres. A formula that always took the midpoint would pass it. With radii 13 and 15 and centres 14 apart, the common chord is at x = 5 and its half-length is 12, while the midpoint would be x = 7. I keep the centres along the X axis and the normals along Z, as in the unit case, so the positive-y point should come first here too.

I leave the tolerance at 1e-12 for all the property checks. The coordinates are small and the existing checks already work at that precision, so rounding in the outer case should be of the same size. The added table rows go through printf with few digits, and I choose inputs whose exact answers are short, so the expected text does not depend on the last bits. Nothing that is checked today is dropped: the radius and perpendicularity conditions move into the helper unchanged, and the inner test still applies them to the same circles.

@@ -4,7 +4,42 @@
 
 namespace {
 
-class GeometryTest : public BuiltinsTest {};
+class GeometryTest : public BuiltinsTest {
+protected:
+    /* The tangents of two unequal circles: the outer ones when Outer is 1, */
+    /* the inner ones when it is 0. Checks both segments of the result.      */
+    void CheckTangents(int Outer)
+    {
+        const std::string Script =
+            "t = tnscrcr(point(1, 2, 0), 1.5, point(6, -1, 0), 0.5, " + std::to_string(Outer) + ");";
+        SCOPED_TRACE(Script);
+        Out(Script);
+        IPObjectStruct *T = Var("T");
+        ASSERT_TRUE(T != nullptr && IPListObjectLength(T) == 2);
+        const double C[2][3] = {{1, 2, 0}, {6, -1, 0}}, R[2] = {1.5, 0.5};
+        double Side[2][2]; /* Of segment k, the signed side circle c is on. */
+        for (int k = 0; k < 2; k++) {
+            const IPVertexStruct *V = IPListObjectGet(T, k)->U.Pl->PVertex;
+            const double *a = V->Coord, *b = V->Pnext->Coord;
+            for (int c = 0; c < 2; c++) {
+                /* Each end is on its circle and the segment is perpendicular */
+                /* to the radius there.                                       */
+                const double *e = c == 0 ? a : b;
+                double rx = e[0] - C[c][0], ry = e[1] - C[c][1];
+                EXPECT_NEAR(std::hypot(rx, ry), R[c], 1e-12);
+                EXPECT_NEAR(rx * (b[0] - a[0]) + ry * (b[1] - a[1]), 0, 1e-12);
+                Side[k][c] = (b[1] - a[1]) * rx - (b[0] - a[0]) * ry;
+            }
+            /* Only inner tangents pass between the centres. */
+            if (Outer != 0)
+                EXPECT_GT(Side[k][0] * Side[k][1], 0);
+            else
+                EXPECT_LT(Side[k][0] * Side[k][1], 0);
+        }
+        /* Two different segments: they pass the first centre on either side. */
+        EXPECT_LT(Side[0][0] * Side[1][0], 0);
+    }
+};
 
 /* Known configurations: every expected value worked out by hand. */
 TEST_F(GeometryTest, PointsLinesAndPlanes)
@@ -24,6 +59,10 @@
         {"printf(\"%pg %pg\", ptslnln(point(0, 0, 0), vector(1, 0, 0), point(1, 5, 3), vector(0, 1, 0)));",
          "1, 0, 0 1, 0, 3"},
         {"printf(\"%pg\", list(ptlnpln(point(1, 1, 0), vector(0, 0, 1), plane(0, 0, 1, -4))));", "1, 1, 4"},
+        /* The line x = y = 1 misses the origin; only z follows the point. */
+        {"printf(\"%pg\", list(ptptln(point(3, 4, 5), point(1, 1, 1), vector(0, 0, 2))));", "1, 1, 5"},
+        /* A slanted line reaches 2z - 8 = 0 after twice its direction. */
+        {"printf(\"%pg\", list(ptlnpln(point(1, 2, 0), vector(1, 0, 2), plane(0, 0, 2, -8))));", "3, 2, 4"},
         {"printf(\"%Pg\", list(pln3pts(point(0, 0, 1), point(1, 0, 1), point(0, 1, 1))));", "0, 0, 1, -1"},
     };
     for (const auto &c : Cases)
@@ -49,6 +88,11 @@
     double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
     EXPECT_NEAR(d[0] + d[1], 0, 1e-12);
     EXPECT_NEAR(d[1] + d[2], 0, 1e-12);
+    /* The first point is on the first line, the second on the second. */
+    EXPECT_NEAR(p[0] - p[1], -1, 1e-12);
+    EXPECT_NEAR(p[2], 3, 1e-12);
+    EXPECT_NEAR(q[0], -1, 1e-12);
+    EXPECT_NEAR(q[1] - q[2], -2, 1e-12);
     Out("l = dstlnln(point(1, 2, 3), vector(1, 1, 0), point(-1, 0, 2), vector(0, 1, 1));");
     EXPECT_NEAR(Num("L"), std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-12);
 }
@@ -61,10 +105,17 @@
         /* (1, 1, 5) over the triangle (0,0), (4,0), (0,4): weights 1/2, 1/4, 1/4. */
         {"printf(\"%4.2pf\", list(pt3bary(point(0, 0, 0), point(4, 0, 0), point(0, 4, 0), point(1, 1, 5))));",
          "0.50, 0.25, 0.25"},
+        /* The same weights in a triangle tilted out of the XY plane. */
+        {"printf(\"%4.2pf\", list(pt3bary(point(0, 0, 0), point(4, 0, 4), point(0, 4, 0), point(1, 1, 1))));",
+         "0.50, 0.25, 0.25"},
         /* Unit circles in the XY plane 1 apart meet at (1/2, +-sqrt(3)/2). */
         {"printf(\"%d %.4pf %.4pf\", list(sizeof(x = ptscrcr(point(0, 0, 0), vector(0, 0, 1), 1, point(1, 0, 0), "
          "vector(0, 0, 2), 1)), nth(x, 1), nth(x, 2)));",
          "2 0.5000, 0.8660, 0.0000 0.5000, -0.8660, 0.0000"},
+        /* Radii 13 and 15, centres 14 apart: triangles 5-12-13 and 9-12-15. */
+        {"printf(\"%d %.3pf %.3pf\", list(sizeof(x = ptscrcr(point(0, 0, 0), vector(0, 0, 1), 13, point(14, 0, 0), "
+         "vector(0, 0, 1), 15)), nth(x, 1), nth(x, 2)));",
+         "2 5.000, 12.000, 0.000 5.000, -12.000, 0.000"},
         /* A circle in the XY plane and one in the XZ plane through its centre. */
         {"printf(\"%d\", list(sizeof(ptscrcr(point(0, 0, 0), vector(0, 0, 1), 2, point(0, 0, 0), vector(0, 1, 0), "
          "2))));",
@@ -92,22 +143,12 @@
 
 TEST_F(GeometryTest, InnerTangentsTouchBothCircles)
 {
-    Out("t = tnscrcr(point(1, 2, 0), 1.5, point(6, -1, 0), 0.5, 0);");
-    IPObjectStruct *T = Var("T");
-    ASSERT_TRUE(T != nullptr && IPListObjectLength(T) == 2);
-    const double C[2][3] = {{1, 2, 0}, {6, -1, 0}}, R[2] = {1.5, 0.5};
-    for (int k = 0; k < 2; k++) {
-        const IPVertexStruct *V = IPListObjectGet(T, k)->U.Pl->PVertex;
-        const double *a = V->Coord, *b = V->Pnext->Coord;
-        for (int c = 0; c < 2; c++) {
-            /* Each end is on its circle and the segment is perpendicular to  */
-            /* the radius there.                                              */
-            const double *e = c == 0 ? a : b;
-            double rx = e[0] - C[c][0], ry = e[1] - C[c][1];
-            EXPECT_NEAR(std::hypot(rx, ry), R[c], 1e-12);
-            EXPECT_NEAR(rx * (b[0] - a[0]) + ry * (b[1] - a[1]), 0, 1e-12);
-        }
-    }
+    CheckTangents(0);
+}
+
+TEST_F(GeometryTest, OuterTangentsTouchBothCircles)
+{
+    CheckTangents(1);
 }
 
 } // namespace
